The fake registry and cursor system in the cursor hiding tests accept every value write and every cursor installation. The header promises that a role that cannot be written keeps its value and that a refused call does not stop the rest, but for those operations the fake cannot produce a refusal, so the promise is untested. Let a test make chosen cursor roles unwritable and make the cursor installation report failure. Cover hiding and showing with some roles or every role unwritable, roles that become unwritable while hidden, and a failed installation.

The fake stands in for HKEY_CURRENT_USER and for the system calls that ApplyCursorState makes. Its Key::Set stores whatever it is given and returns true, and its InstallNormalCursor logs the call and returns true. Of the system calls, only the reload reports failure, as the comments around it say. A test can therefore watch what happens when a reload is refused, but it has no way to refuse a registry write or a cursor installation.

That matters because refusal is part of the contract. The header states that every result is ignored, that a role that cannot be written keeps its value, and that a refused SPI_SETCURSORS must not stop the rest. With a Set that always succeeds, a version of the program that left its loop at the first failed write would behave exactly like a correct one under this fake. The same holds for a version that returned early when the installation failed.

The need is thus an option on the fake rather than a change to the program. I want a test to name values that can be read but not changed, and to choose what InstallNormalCursor reports. Both options must default to today's behaviour, so that a test which does not mention them gets the same answers as before. An empty set of read-only names and an installSucceeds that starts as true give exactly that.

For the registry side I choose a map from subkey path to a set of names, next to keys, which is already indexed by subkey path. A single flag that fails every write would be shorter, but it could not show that the other roles are still written after one refusal, and that is the more interesting half of the promise. A plain set of role names without the path would also be too blunt. The program probably uses the same role names under the saved key, so a refusal meant for the Cursors key would also block the saving of the old scheme, and a test could no longer tell the two effects apart.

Key holds a reference to its Values and nothing else, so it needs a second reference to the read-only names of its subkey. OpenUserKey and CreateUserKey both know the subkey and pass readOnly[subkey]. The subscript inserts an empty set when the path is new, which is harmless, because that entry lives in readOnly and not in keys. A subkey that is missing from keys still makes OpenUserKey return nullptr before readOnly is even consulted. References into a std::map stay valid when other entries are inserted, so the lifetime rule in the comment on Key still holds for both references.

Set then checks the name first. If the name is read-only, Set returns false and stores nothing, which is how a registry value without write access behaves from the caller's point of view. Delete gets the same check, because a value that refuses to be overwritten but can be erased would be an odd thing to model. Query is unaffected, since the program has to be able to read a value that it cannot change.

The installation is simpler. InstallNormalCursor still appends its entry to calls and then returns installSucceeds. Logging before answering is important, because the tests must see that the attempt was made and that the reloads still follow it. Leaving refused calls out of the log would make a failed attempt look like no attempt at all.

One example is an Arrow role holding C:\Cursors\locked.cur, with no value for UpArrow, when the cursor is hidden. Today the Set for Arrow replaces the path with HiddenCursorValue() and returns true, and UpArrow gains the same hidden value. With both names read-only, each Set returns false, Arrow still holds its path, and UpArrow still has no entry, so count("UpArrow") is 0. The remaining 13 of the 15 roles hold the hidden value. Arrow is the first entry of kCursorRoles and UpArrow the last, so a loop that stopped at the first refusal would be caught at once.

The second example goes the other way. Arrow, Wait and UpArrow have user values, the cursor is hidden with every role writable, and then Wait and IBeam become read-only before the show. Under the present Set, Wait would get its saved value back and IBeam would become an empty kRegExpandSz. With the refusal, both keep HiddenCursorValue(), while Arrow and UpArrow return to their earlier values and the other roles become empty. This pins down that a refusal during the show does not cost the user the rest of the scheme.

I deliberately do not assert what a later show does once Wait and IBeam are writable again. That depends on whether the program clears a saved value even though the write to the Cursors key was refused, and the header's wording does not settle it. For the same reason I do not add a refusal of CreateUserKey or of writes to the saved key to the tests. Those outcomes would have to be checked against the implementation first, and a guess has no place in an expectation.

Two more cases complete the picture. When every role is read-only, the whole Cursors map must equal its earlier state after the hide and again after the show, and the system calls must still be made both times. When only the installation fails, the roles must be hidden and then restored just as they are on success. Comparing the complete Values map in the first of these cases also catches a stray value written under some other name.

ExpectEveryRole compares every role with one value, which no longer fits a test where some roles differ on purpose. I give it an optional set of names to leave out, empty by default, so its existing callers keep the full check. The at() lookup stays as it is, so a role that is missing without being excepted still fails the test. The comment there has to say this precisely, because some roles can now be skipped on request.

Each new test also checks the order of the calls after each apply, so a small helper is worthwhile. ExpectOneApply compares the log with one installation of the given resource followed by two reloads, and then clears the log for the next apply. It takes IDC_CURSOR_BLANK or IDC_CURSOR_ARROW from resource.h, which are 145 and 144, so the new tests say which cursor they mean. I see no reason to rewrite checks elsewhere to use it.

The remaining work is small. The file needs the set header, the comment at its top should mention the new ways to refuse, and the comment on Key should no longer claim that every write lands in the map. All the new expectations rest on the documented rule that results are ignored and on the restoring behaviour that the top comment describes, so the program itself should need no change. If one of these tests did fail, it would point to a real departure from the header's promise.

@@ -5,13 +5,15 @@
  * the values the user had before hiding, keeps values the user set themselves, and writes an empty
  * kRegExpandSz to any other role. FakeCursorSystem logs each system call so that a test can pin
  * down their order. Its reload always reports failure, and the tests still expect the same
- * sequence of calls.
+ * sequence of calls. A test can also make single registry values read-only or let the cursor
+ * installation report failure; a read-only role keeps its value, and the rest goes on as usual.
  */
 #include "controlpanel/cursor_hiding.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "controlpanel/resource.h"
 
@@ -27,26 +29,36 @@
     // how a test makes the Cursors key missing.
     std::map<std::string, Values> keys;
     std::vector<std::string> calls;
-
-    // Refers directly into an entry of keys, so every write through it lands in the fake's map; it
-    // must not outlive the FakeCursorSystem that made it.
+    // Maps a subkey path to the names of the values there that can be read but not changed. A name
+    // may be listed without having a value, and then none can be created.
+    std::map<std::string, std::set<std::string>> readOnly;
+    // What InstallNormalCursor reports; the call is logged either way.
+    bool installSucceeds = true;
+
+    // Refers directly into an entry of keys and one of readOnly, so every write that is not refused
+    // lands in the fake's map; it must not outlive the FakeCursorSystem that made it.
     class Key : public RegistryKey {
     public:
-        explicit Key(Values& values) : values_(values) {}
+        Key(Values& values, const std::set<std::string>& readOnlyNames)
+            : values_(values), readOnlyNames_(readOnlyNames) {}
         std::optional<RegistryValue> Query(const std::string& name) override {
             const auto found = values_.find(name);
             if (found == values_.end()) return std::nullopt;
             return found->second;
         }
         bool Set(const std::string& name, const RegistryValue& value) override {
+            if (IsReadOnly(name)) return false;
             values_[name] = value;
             return true;
         }
-        // Returns false when the name is absent, as erase then reports 0.
-        bool Delete(const std::string& name) override { return values_.erase(name) != 0; }
+        // Returns false when the name is read-only, or absent, as erase then reports 0.
+        bool Delete(const std::string& name) override { return !IsReadOnly(name) && values_.erase(name) != 0; }
 
     private:
+        bool IsReadOnly(const std::string& name) const { return readOnlyNames_.count(name) != 0; }
+
         Values& values_;
+        const std::set<std::string>& readOnlyNames_;
     };
 
     // Returns null for a subkey that is not in keys, whereas CreateUserKey inserts an empty one; a
@@ -54,14 +66,14 @@
     std::unique_ptr<RegistryKey> OpenUserKey(const std::string& subkey) override {
         const auto found = keys.find(subkey);
         if (found == keys.end()) return nullptr;
-        return std::make_unique<Key>(found->second);
+        return std::make_unique<Key>(found->second, readOnly[subkey]);
     }
     std::unique_ptr<RegistryKey> CreateUserKey(const std::string& subkey) override {
-        return std::make_unique<Key>(keys[subkey]);
+        return std::make_unique<Key>(keys[subkey], readOnly[subkey]);
     }
     bool InstallNormalCursor(int resourceId) override {
         calls.push_back("SetSystemCursor " + std::to_string(resourceId));
-        return true;
+        return installSucceeds;
     }
     // Each apply is expected to reload twice, even though every reload reports failure.
     bool ReloadSystemCursors() override {
@@ -80,10 +92,20 @@
     return {type, text + std::string(1, '\0')};
 }
 
-void ExpectEveryRole(FakeCursorSystem& system, const RegistryValue& value) {
+// Checks the calls of a single apply, which installs cursor resourceId and then reloads twice, and
+// clears the log for the next apply.
+void ExpectOneApply(FakeCursorSystem& system, int resourceId) {
+    EXPECT_EQ(system.calls, (std::vector<std::string>{"SetSystemCursor " + std::to_string(resourceId),
+                                                      "SPI_SETCURSORS", "SPI_SETCURSORS"}));
+    system.calls.clear();
+}
+
+// Leaves out the roles named in except, which the test checks on its own.
+void ExpectEveryRole(FakeCursorSystem& system, const RegistryValue& value, const std::set<std::string>& except = {}) {
     // at() throws when a role is missing, so a role that was never written fails the test instead
-    // of being skipped.
+    // of being skipped, unless it is named in except.
     for (std::string_view role : kCursorRoles) {
+        if (except.count(std::string(role)) != 0) continue;
         SCOPED_TRACE(role);
         EXPECT_EQ(system.cursors().at(std::string(role)), value);
     }
@@ -157,5 +179,75 @@
     EXPECT_EQ(system.calls.size(), 6u);
 }
 
+TEST(CursorHiding, AReadOnlyRoleKeepsItsValueAndTheOthersAreStillWritten) {
+    FakeCursorSystem system;
+    system.cursors() = {{"Arrow", Sz("C:\\Cursors\\locked.cur")}};
+    // The first and the last role: one with a value, one without.
+    const std::set<std::string> readOnly = {"Arrow", "UpArrow"};
+    system.readOnly[kCursorsKey] = readOnly;
+
+    ApplyCursorState(system, true);
+    EXPECT_EQ(system.cursors().at("Arrow"), Sz("C:\\Cursors\\locked.cur"));
+    EXPECT_EQ(system.cursors().count("UpArrow"), 0u);
+    ExpectEveryRole(system, HiddenCursorValue(), readOnly);
+    ExpectOneApply(system, IDC_CURSOR_BLANK);
+
+    ApplyCursorState(system, false);
+    EXPECT_EQ(system.cursors().at("Arrow"), Sz("C:\\Cursors\\locked.cur"));
+    EXPECT_EQ(system.cursors().count("UpArrow"), 0u);
+    ExpectEveryRole(system, RegistryValue{kRegExpandSz, ""}, readOnly);
+    ExpectOneApply(system, IDC_CURSOR_ARROW);
+}
+
+TEST(CursorHiding, ARoleThatTurnsReadOnlyWhileHiddenDoesNotStopTheShow) {
+    FakeCursorSystem system;
+    system.cursors() = {{"Arrow", Sz("C:\\Cursors\\big_arrow.cur")},
+                        {"Wait", Sz("%SystemRoot%\\Cursors\\busy.ani", kRegSz)},
+                        {"UpArrow", Sz("C:\\Cursors\\big_up.cur")}};
+    const Values before = system.cursors();
+    ApplyCursorState(system, true);
+    ExpectEveryRole(system, HiddenCursorValue());
+    ExpectOneApply(system, IDC_CURSOR_BLANK);
+
+    system.readOnly[kCursorsKey] = {"Wait", "IBeam"};
+    ApplyCursorState(system, false);
+    EXPECT_EQ(system.cursors().at("Wait"), HiddenCursorValue());
+    EXPECT_EQ(system.cursors().at("IBeam"), HiddenCursorValue());
+    EXPECT_EQ(system.cursors().at("Arrow"), before.at("Arrow"));
+    EXPECT_EQ(system.cursors().at("UpArrow"), before.at("UpArrow"));
+    ExpectEveryRole(system, RegistryValue{kRegExpandSz, ""}, {"Arrow", "Wait", "IBeam", "UpArrow"});
+    ExpectOneApply(system, IDC_CURSOR_ARROW);
+}
+
+TEST(CursorHiding, WithEveryRoleReadOnlyTheCursorIsStillSet) {
+    FakeCursorSystem system;
+    system.cursors() = {{"Arrow", Sz("C:\\Cursors\\locked.cur")}, {"Hand", RegistryValue{kRegExpandSz, ""}}};
+    const Values before = system.cursors();
+    for (std::string_view role : kCursorRoles) system.readOnly[kCursorsKey].emplace(role);
+
+    ApplyCursorState(system, true);
+    EXPECT_EQ(system.cursors(), before);
+    ExpectOneApply(system, IDC_CURSOR_BLANK);
+
+    ApplyCursorState(system, false);
+    EXPECT_EQ(system.cursors(), before);
+    ExpectOneApply(system, IDC_CURSOR_ARROW);
+}
+
+TEST(CursorHiding, AFailedCursorInstallationDoesNotStopTheRest) {
+    FakeCursorSystem system;
+    system.cursors() = {{"Arrow", Sz("C:\\Cursors\\big_arrow.cur")}};
+    system.installSucceeds = false;
+
+    ApplyCursorState(system, true);
+    ExpectEveryRole(system, HiddenCursorValue());
+    ExpectOneApply(system, IDC_CURSOR_BLANK);
+
+    ApplyCursorState(system, false);
+    EXPECT_EQ(system.cursors().at("Arrow"), Sz("C:\\Cursors\\big_arrow.cur"));
+    ExpectEveryRole(system, RegistryValue{kRegExpandSz, ""}, {"Arrow"});
+    ExpectOneApply(system, IDC_CURSOR_ARROW);
+}
+
 }  // namespace
 }  // namespace kav::cpl::test
